A drag between the local lists and the remote list gives no sign of what it carries. The user sees the same thing whether one file or forty are selected, and can start a transfer of the wrong selection without noticing before the drop. While dragging from the file list, the folder list or the remote list, show a small label beside the pointer with the name of the first selected entry and, when more are selected, how many more. Long names must not make the label unwieldy. What the drag carries and how it starts stay as they are.

When a drag starts, `startPanelDragFrom` builds a `QDrag` whose only content is a `QMimeData` with the object name of the source list under `kPanelDragFormat`. No pixmap is set on the drag, so nothing about the selection reaches the screen. That matters because the payload says which list the drag comes from, not which entries. The entries are taken from the list's own selection, probably when the transfer starts after the drop.

The user therefore has to look back at the source list to check what is about to be sent. With a long list, part of the selection may be scrolled out of sight, and a leftover selected row is easy to miss. A label at the pointer puts the name and the count where the user is already looking, before the button is released.

The information is available in the lists. `pliki` and `l3` both offer `selectedRows()` in list order, with `fileName(row)` and `text(row, 0)` for the captions. `katalog` has a single highlighted entry, available through `highlightedRow()` and `entryName()`. I put the choice between them in one helper, `dragCaption`, and leave the drawing to another, `dragLabel`. This way the drawing code knows nothing about the three lists. The label reports the selection and decides nothing: the mime data and the `exec(Qt::CopyAction)` call stay the same, so whatever handles the drop receives what it does now.

I considered putting a translated sentence such as a file count on the label, since the window has a Polish and an English mode. Polish plural forms depend on the number, and the remote list can mix files and directories, so a noun would often be wrong. The first name followed by "(+n)" needs no translation and is correct for any mixture. Attaching the text to the mime data instead would be a poor choice, because it would alter what the drag offers to other drop targets.

Two examples show the difference. With `a.txt`, `b.txt` and `c.txt` selected in `pliki`, the present code starts a drag with no pixmap, and the new code shows "a.txt (+2)". With only `a.txt` selected, the present drag looks the same as the first one, while the new label reads "a.txt" with no suffix, because the suffix appears only when the count is above 1. A drag from `katalog` never has a count above 1, so it shows at most the name of the highlighted folder.

Long names need care, because a remote name can be far wider than the window. The name is elided in the middle at 240 pixels, which keeps both its beginning and its extension. The suffix is appended after that, so a long name can never push the count off the label. The pixmap is created at the source widget's device pixel ratio so that the text stays sharp on scaled screens. The hot spot is negative in both directions, which places the label below and to the right of the pointer instead of over the row being aimed at.

A drag may also start with nothing selected, for example from a press on the empty area of a list. In that case `dragCaption` returns an empty string, no pixmap is set, and the drag looks the way it does today. I do not refuse such a drag here, since that would change when drags start, which is a separate question. The colours come from the source widget's `Highlight` and `HighlightedText` palette roles, so the label resembles a selected row. If the window colours its lists through a style sheet, whether the palette follows it still has to be checked by eye.

A test should cover one selected file, several selected files, a highlighted folder and an empty selection, and confirm that the mime data of the drag is the same in all of them as before. Since `exec` blocks while the drag runs, such a test probably has to inspect the `QDrag` object from a timer or an event filter. A very long name is also worth a case: the pixmap's logical width should stay near the 240-pixel name limit plus the suffix and margins.

@@ -1,15 +1,19 @@
 // Drag and drop between the local lists and the remote list: local files dropped on the remote
 // list are uploaded, a local folder dropped there is uploaded with its files, remote files
-// dropped on the local file list are downloaded. Every other drop is refused.
+// dropped on the local file list are downloaded. Every other drop is refused. A label beside the
+// pointer names what a drag carries.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "App.h"
@@ -95,6 +99,49 @@
   QPoint press_;
 };
 
+// The drag label, in pixels: its widest name (a longer one loses its middle) and its margin.
+constexpr int kDragNameWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+// What a drag from `source` carries: the first selected name, then how many more there are.
+// Empty when nothing is selected.
+QString dragCaption(const TForm1* form, const QWidget* source) {
+  QString name;
+  int count = 0;
+  if (source == form->pliki) {
+    const auto rows = form->pliki->selectedRows();
+    count = int(rows.size());
+    if (count > 0) name = form->pliki->fileName(rows.front());
+  } else if (source == form->l3) {
+    const auto rows = form->l3->selectedRows();
+    count = int(rows.size());
+    if (count > 0) name = form->l3->text(rows.front(), 0);
+  } else if (source == form->katalog && form->katalog->highlightedRow() >= 0) {
+    count = 1;
+    name = form->katalog->entryName(form->katalog->highlightedRow());
+  }
+  if (count == 0) return QString();
+  // Shortened before the count joins it: the count is never cut.
+  name = source->fontMetrics().elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+  return count > 1 ? name + QStringLiteral(" (+%1)").arg(count - 1) : name;
+}
+
+// The caption drawn in the source's font and selection colours.
+QPixmap dragLabel(const QWidget* source, const QString& caption) {
+  const QFontMetrics metrics = source->fontMetrics();
+  const QSize size(metrics.horizontalAdvance(caption) + 2 * kDragLabelMargin,
+                   metrics.height() + 2 * kDragLabelMargin);
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(source->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::HighlightedText));
+  painter.drawText(kDragLabelMargin, kDragLabelMargin + metrics.ascent(), caption);
+  return label;
+}
+
 }  // namespace
 
 void TForm1::hookPanelDrag(QAbstractItemView* view) {
@@ -120,6 +167,11 @@
   auto* data = new QMimeData;
   data->setData(QLatin1String(kPanelDragFormat), source->objectName().toLatin1());
   drag->setMimeData(data);
+  const QString caption = dragCaption(this, source);
+  if (!caption.isEmpty()) {
+    drag->setPixmap(dragLabel(source, caption));
+    drag->setHotSpot(QPoint(-12, -12));  // below and right of the pointer, off the row aimed at
+  }
   drag->exec(Qt::CopyAction);
 }
 
